Simplify how the entries of a sidecar are gathered. For the two older lists, a class used in one place mixes passages and bookmarks in one member vector, works only if passages are added before bookmarks, and decides a bookmark's fate in one negated compound condition. The choice between the newer list and the older ones sits inside a loop header in `readSidecar`. This makes the merging rules hard to check and easy to break. The flow should read top to bottom, with each outcome for a bookmark plain. Resulting notes, their order and the skipped records must stay the same.

The older layout keeps passages under "highlight", one list per page, and bookmarks in a list of their own. `oldEntriesIn` feeds both into an `OldEntries` object, one entry at a time. `addPassage` records the keys of a passage in `passages_` and appends it to `entries_`. `addBookmark` then either gives its comment to a passage, drops the bookmark, or appends it to the same `entries_`. At the end, `take()` moves the vector out.

The class carries a rule that its interface does not state. A bookmark can find only passages that are already in `passages_`, so all calls of `addPassage` have to come before the first call of `addBookmark`. The single caller respects this, but the reader has to work it out from three member functions and two loops. The object has one user and one fixed sequence of calls, so I see no benefit in keeping that state behind a class.

The shared vector causes a second complication. Because `entries_` grows while bookmarks are still being looked up, the map cannot hold pointers, and it stores indexes with a comment that explains why. `passageOf` then turns an index back into an address. During the lookup, all of this is needed only because unmerged bookmarks are appended to the vector that the lookup refers to. If they wait in a vector of their own, the passages do not move during the lookup.

The condition in `addBookmark` is the part I find hardest to read. It tests `passage == nullptr || !(comment.empty() || passage->note.comment.empty())`, and the `else if` then separates two further outcomes. There are four cases: no passage, a bookmark without a comment, two comments, and one comment to hand over. The three comment lines above the condition have to explain what the code could say by itself.

I therefore replace the class with a few functions that follow the data. `passagesIn` collects the passages of all pages, `indexOf` maps their keys to them, and `mergeBookmark` decides about one bookmark. `oldEntriesIn` puts these steps in order, so the dependency between passages and bookmarks becomes visible: the index is a value that has to be built before the bookmark loop can use it.

`mergeBookmark` takes the bookmark by reference and returns whether its passage stands for it. It returns false if there is no passage, true if the bookmark has no comment, and false if both have one. Otherwise it moves the comment to the passage and returns true. Taking a reference matters here, because a made-up comment is cleared in place, and a bookmark that stays separate must keep that cleared comment, as it does today.

The index now holds `SidecarEntry*`. That is safe only as long as nothing is added to the vector of passages after `indexOf` has run. In `oldEntriesIn` the unmerged bookmarks go to `unmerged`, and they are appended to `entries` only after the loop, when no lookup follows. I state this condition in a comment at both places, since a later change that appends inside the loop would leave dangling pointers.

I could keep the indexes and pass the vector along to `passageOf` as well. This would survive growth, but every lookup would need two arguments that belong together, and the explanation for the indexes would have to stay. Separating the two vectors removes the reason for it. Moving the bookmarks once more at the end costs little, as only the entries' own members are moved.

Two places now join vectors: the pages of passages, and the unmerged bookmarks at the end. A small `append` does this with the `std::move` algorithm and `std::back_inserter`, whose headers the file includes already. The alternative is to let `entriesIn` write into a vector that the caller supplies, but it already takes a list, a name, the names of texts, the skipped records and a page. A sixth parameter would make every call harder to read.

In `readSidecar`, the range of the `for` statement is a conditional expression over three lines, and the list that it tests is fetched at the top of the function, well before its only use. I move both into `allEntriesIn`. The test stays `numberedIn(list).empty()`, and deliberately does not become a test for an empty result of `entriesIn`. A newer list whose entries are all skipped must not make the reader fall back to the older lists.

Take a passage with the time "2023-05-19 23:42:17", the position "p1" and no comment, and two bookmarks with the same time and position and the comments "Lovely" and "Again". Today the first bookmark finds index 0, the condition is false, and "Lovely" moves to the passage. For the second one both comments are set, so it is pushed, and `entries_` holds two entries. With the new functions, `mergeBookmark` returns true for the first and false for the second. The second goes to `unmerged` and then after the passage, which gives the same two entries in the same order.

Now let a single bookmark with that time and position have the comment "Page 12 the text @ 2023-05-19 23:42:17". `isMadeUp` probably recognises this form, and the comment is cleared. Today neither branch then runs, so the bookmark disappears. In the new code `comment.empty()` returns true, and `oldEntriesIn` does not keep it. If no passage matches, both versions keep the bookmark with its empty comment.

Order needs care in two more respects. Passages are still read before bookmarks, and pages in the order of `numberedIn`, so the records passed to `skipped` arrive in the same sequence. That matters because the summary of skipped records names only the first three and counts the rest. If two passages share a key, `emplace` still keeps the first one. The loop in `readSidecar` still asks the shelf for the book per entry, so a file without entries does not gain an empty book.

`readSidecar` and `isSidecar` keep their signatures, so callers notice nothing. The comment at the top of the file names the class, so it has to name `oldEntriesIn` instead. A test of this behaviour should go through `readSidecar` with an older file: one bookmark whose comment lands on its passage, one with a second comment that stays separate, one with a made-up comment that vanishes, and one without a passage. It should check the order of the notes as well as their comments. A newer list in which no entry has a position, next to a filled "highlight", would pin down the choice between the layouts.

@@ -2,7 +2,7 @@
  * Loads the notes of one KOReader sidecar. readSidecar parses the Lua file into JSON, takes the
  * book's title and authors, and adds each entry as a note to a single book on a shelf. Newer
  * sidecars keep one "annotations" list, read by entriesIn. Older ones keep a "highlight" list per
- * page and a "bookmarks" list, which OldEntries merges so that a bookmark's comment lands on its
+ * page and a "bookmarks" list, which oldEntriesIn merges so that a bookmark's comment lands on its
  * passage. Entries without a position are listed among the skipped records instead of failing the
  * file.
  */
@@ -87,6 +87,11 @@
     return entries;
 }
 
+// Moves the entries of `more` to the end of `entries`.
+void append(Entries& entries, Entries more) {
+    std::move(more.begin(), more.end(), std::back_inserter(entries));
+}
+
 // Returns what a passage and its bookmark may share, the surest first.
 std::vector<std::string> keysOf(const SidecarEntry& entry) {
     std::vector<std::string> keys;
@@ -101,78 +106,96 @@
     return keys;
 }
 
-// The passages of an old sidecar, to which bookmarks are added.
-class OldEntries {
-public:
-    void addPassage(SidecarEntry passage);
-
-    // Takes the bookmark's comment for that of its passage.
-    void addBookmark(SidecarEntry bookmark);
-
-    Entries take() { return std::move(entries_); }
-
-private:
-    SidecarEntry* passageOf(const SidecarEntry& bookmark);
-
-    Entries entries_;
-    // Maps each key of a passage to its index in entries_. Indexes are stored rather than pointers
-    // because entries_ grows.
-    std::unordered_map<std::string, std::size_t> passages_;
-};
-
-void OldEntries::addPassage(SidecarEntry passage) {
-    for (const std::string& key : keysOf(passage)) {
-        // emplace keeps the first passage for a key, so a later passage with the same key does not
-        // take the key over.
-        passages_.emplace(key, entries_.size());
-    }
-    entries_.push_back(std::move(passage));
-}
-
-SidecarEntry* OldEntries::passageOf(const SidecarEntry& bookmark) {
+// Maps each key of a passage to the passage.
+using PassageIndex = std::unordered_map<std::string, SidecarEntry*>;
+
+// Returns the index of the passages. It points into `passages`, so it is valid only until an entry
+// is added there.
+PassageIndex indexOf(Entries& passages) {
+    PassageIndex index;
+    for (SidecarEntry& passage : passages) {
+        for (const std::string& key : keysOf(passage)) {
+            // emplace keeps the first passage for a key, so a later passage with the same key does
+            // not take the key over.
+            index.emplace(key, &passage);
+        }
+    }
+    return index;
+}
+
+// Returns the passage that shares the surest key with the bookmark, or nullptr if none does.
+SidecarEntry* passageOf(const SidecarEntry& bookmark, const PassageIndex& passages) {
     for (const std::string& key : keysOf(bookmark)) {
-        const auto found = passages_.find(key);
-        if (found != passages_.end()) {
-            return &entries_[found->second];
+        const auto found = passages.find(key);
+        if (found != passages.end()) {
+            return found->second;
         }
     }
     return nullptr;
 }
 
-void OldEntries::addBookmark(SidecarEntry bookmark) {
+// Takes the bookmark's comment for that of its passage. Returns false if the bookmark has to stay
+// an entry of its own.
+bool mergeBookmark(SidecarEntry& bookmark, const PassageIndex& passages) {
     std::string& comment = bookmark.note.comment;
     // A made-up comment only repeats the bookmark's text and time, so it counts as no comment.
     if (isMadeUp(comment)) {
         comment.clear();
     }
-    SidecarEntry* const passage = passageOf(bookmark);
-    // The bookmark stays its own entry when no passage matches, or when both it and the passage
-    // have comments, so neither comment is lost. Otherwise the bookmark is dropped, and any
-    // comment it has goes to the passage.
-    if (passage == nullptr || !(comment.empty() || passage->note.comment.empty())) {
-        entries_.push_back(std::move(bookmark));
-    } else if (!comment.empty()) {
-        passage->note.comment = std::move(comment);
-    }
-}
-
-Entries oldEntriesIn(const JsonValue& sidecar, SkippedRecords& skipped) {
-    OldEntries entries;
+    SidecarEntry* const passage = passageOf(bookmark, passages);
+    if (passage == nullptr) {
+        return false;
+    }
+    // A bookmark without a comment has nothing to add to its passage.
+    if (comment.empty()) {
+        return true;
+    }
+    // When both have comments, the bookmark stays its own entry, so neither comment is lost.
+    if (!passage->note.comment.empty()) {
+        return false;
+    }
+    passage->note.comment = std::move(comment);
+    return true;
+}
+
+// Returns the passages of all pages of an old sidecar.
+Entries passagesIn(const JsonValue& sidecar, SkippedRecords& skipped) {
+    Entries passages;
     // "highlight" is keyed by page and each page holds a list, so the page is passed on to entries
     // that lack one of their own.
     for (const auto& [page, list] : numberedIn(memberOf(sidecar, "highlight"))) {
         const std::string name = "highlight[" + decimal(page) + ']';
         // Old passages take their text from "text", and the empty name leaves them without a
-        // comment. Old bookmarks keep the passage's text in "notes" and the comment in "text".
-        for (SidecarEntry& entry : entriesIn(*list, name, {"text", ""}, skipped, page)) {
-            entries.addPassage(std::move(entry));
-        }
-    }
-    for (SidecarEntry& entry : entriesIn(memberOf(sidecar, "bookmarks"), "bookmarks",
-                                         {"notes", "text"}, skipped)) {
-        entries.addBookmark(std::move(entry));
-    }
-    return entries.take();
+        // comment.
+        append(passages, entriesIn(*list, name, {"text", ""}, skipped, page));
+    }
+    return passages;
+}
+
+// Returns the passages of an old sidecar, followed by the bookmarks that stay on their own.
+Entries oldEntriesIn(const JsonValue& sidecar, SkippedRecords& skipped) {
+    Entries entries = passagesIn(sidecar, skipped);
+    const PassageIndex passages = indexOf(entries);
+    // These are kept apart until the last lookup, because the index points into `entries`.
+    Entries unmerged;
+    // Old bookmarks keep the passage's text in "notes" and the comment in "text".
+    for (SidecarEntry& bookmark : entriesIn(memberOf(sidecar, "bookmarks"), "bookmarks",
+                                            {"notes", "text"}, skipped)) {
+        if (!mergeBookmark(bookmark, passages)) {
+            unmerged.push_back(std::move(bookmark));
+        }
+    }
+    append(entries, std::move(unmerged));
+    return entries;
+}
+
+// Returns the entries of the newer list, or those of the older lists if it is missing or empty.
+Entries allEntriesIn(const JsonValue& sidecar, SkippedRecords& skipped) {
+    const JsonValue& list = memberOf(sidecar, "annotations");
+    if (numberedIn(list).empty()) {
+        return oldEntriesIn(sidecar, skipped);
+    }
+    return entriesIn(list, "annotations", {"text", "note"}, skipped);
 }
 
 }  // namespace
@@ -193,7 +216,6 @@
 
 SourceContent readSidecar(const std::string& path) {
     const JsonDocument sidecar = parseLua(readFile(path), path);
-    const JsonValue& list = memberOf(sidecar, "annotations");
     const std::string ownTitle = textOfBook(sidecar, "title");
     const std::string title = ownTitle.empty() ? nameIn(path) : ownTitle;
     constexpr std::string_view kSpaces[] = {"\n", " "};
@@ -203,10 +225,7 @@
     const std::string author = replaced(std::string(trimmed(authors, kSpaces)), "\n", "; ");
     SourceContent content;
     BookShelf shelf;
-    for (SidecarEntry& entry :
-         numberedIn(list).empty()
-             ? oldEntriesIn(sidecar, content.skipped)
-             : entriesIn(list, "annotations", {"text", "note"}, content.skipped)) {
+    for (SidecarEntry& entry : allEntriesIn(sidecar, content.skipped)) {
         // Every entry goes to the same book, with its position and time passed alongside the note.
         shelf.book(title, author)
             .add(std::move(entry.note), {entry.position, entry.datetime});
